When writing the list on screen fails, KeptListWriter logs a warning and drops that list. If the cause passes, for instance a full disk that is cleared, the file still lacks the list until another one reaches the screen, so a program restarted meanwhile shows an older list or none.

The writer should try a failed list again from time to time while it runs, until the write succeeds or a newer list takes its place. Repeated failures of one list must not fill the journal, and a late success should be noted there. Waiting for the writer to finish, or ending it, must not take longer because of this.

The loop in KeptListWriter::run takes the job out of m_waiting with std::exchange and holds it in a local variable for one pass. If m_write returns false, the loop logs that the list could not be kept, clears m_writing and goes back to waiting. At that point nothing refers to the list any more. The thread then sleeps until m_waiting is filled or m_ending is set, so a failure that lasts one second costs as much as one that lasts all evening.

That matters because of what the file is for. The program hands over its lines when a list reaches the screen, and a restarted program shows the kept list at once. A list can stay on screen for a long time, probably longest at the end of an event, and during that time no new call to keep comes to repair the loss. The moment after a disk problem is also a likely moment for a restart.

I keep the job in a std::optional<Job> called unwritten, local to run, which outlives one pass of the loop. It is reset when the write succeeds and stays filled when the write fails. While it is filled, the thread waits with wait_for and RetryAfter, which is 30 seconds; otherwise it waits without a limit as it does now. The predicate is the same in both cases, so a new list or the end of the writer wakes the thread immediately. Because only the writer thread touches unwritten, it needs no lock and no new member.

A simpler idea is to put the failed job back into m_waiting, but that is wrong in two ways. The predicate would be true at once, so the thread would hammer a failing disk without pause. finish also waits for m_waiting to be empty, so it would block for as long as the disk refuses. Retrying a few times inside the same pass has a similar fault, since m_writing would stay true throughout and a newer list would have to wait behind an older one. With a separate variable, finish returns after a failed attempt as it does today, and I say so in a comment there. It can still wait for a second attempt that is already running, which is right, because m_writing is then true.

Order is the main thing to protect: an old list must never overwrite a newer one. When m_waiting is filled, its job replaces whatever unwritten holds before anything is written, so the older list is gone for good. If a new list arrives during a second attempt, it sits in m_waiting and is taken on the next pass, whether that attempt succeeded or not. When m_ending is set and nothing waits, run returns without another attempt, so ending costs no extra write. A list still in m_waiting at that point is written first, as now.

Take a list A whose first write fails, with no other list after it. Under the present lines m_write is called once, one warning appears and A is lost. Under the new lines the thread waits 30 seconds and calls m_write again with the same folder, lines and shownAt. If that returns true, an informational message follows and unwritten is empty. Now let a list B arrive 10 seconds after A failed: the wait ends at once, B replaces A, and A is not tried again.

Logging needs some care, since a disk that stays full would otherwise give a warning every half minute. The retried flag limits the warning to the first failure of each list, with its text unchanged. A success on a later attempt is logged with qCInfo, because someone who reads the earlier warning would otherwise believe that the list is still missing.

A test can pass a Write that returns false and check that finish returns after one call, that a newer list is then written without delay, and that destroying the writer adds no call. The second attempt itself can only be pinned by a test that runs a little over 30 seconds, as the interval is a constant. I accept that, because making it adjustable would widen the class's interface for the sake of one test.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -20,6 +21,9 @@
 constexpr int Format = 1;
 // A block is a screenful of lanes; anything far larger is no list of ours.
 constexpr qint64 LargestFile = 4 * 1024 * 1024;
+// How long a list that could not be written waits before it is tried again: long enough not to
+// hammer a disk in trouble, short beside the time the last list of an evening stays up.
+constexpr std::chrono::seconds RetryAfter{30};
 
 } // namespace
 
@@ -115,21 +119,41 @@
 
 void KeptListWriter::finish() {
     std::unique_lock lock(m_mutex);
+    // A list whose write failed is not waited for: its next attempt may be RetryAfter away, and
+    // may fail as well.
     m_changed.wait(lock, [this] { return !m_waiting && !m_writing; });
 }
 
 void KeptListWriter::run() {
+    const auto called = [this] { return m_waiting || m_ending; };
+    // The newest list taken, until it is written: still here after a failed write.
+    std::optional<Job> unwritten;
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_changed.wait(lock, [this] { return m_waiting || m_ending; });
-        if (!m_waiting) {
+        if (unwritten) {
+            m_changed.wait_for(lock, RetryAfter, called);
+        } else {
+            m_changed.wait(lock, called);
+        }
+        // A failed list gets no last attempt at the end: leaving does not wait for a bad disk.
+        if (!m_waiting && m_ending) {
             return;
         }
-        const Job job = *std::exchange(m_waiting, std::nullopt);
+        const bool retried = !m_waiting;
+        if (!retried) {
+            // A newer list takes the place of one that failed, which must not be written after it.
+            unwritten = std::exchange(m_waiting, std::nullopt);
+        }
         m_writing = true;
         lock.unlock();
-        if (!m_write(job.where, job.lines, job.shownAt)) {
-            qCWarning(lcApp) << "the list on screen could not be kept in" << job.where.filePath();
+        if (m_write(unwritten->where, unwritten->lines, unwritten->shownAt)) {
+            if (retried) {
+                qCInfo(lcApp) << "the list on screen is now kept in" << unwritten->where.filePath();
+            }
+            unwritten.reset();
+        } else if (!retried) {
+            // Told once for each list, not at every attempt.
+            qCWarning(lcApp) << "the list on screen could not be kept in" << unwritten->where.filePath();
         }
         lock.lock();
         m_writing = false;
